The test that builds the selector's list compares the entries' names, and the row test formats entries it fills in itself. A listing that marked an entry with the wrong kind, or took a wrong date or time from disk, could pass both. The tests should confirm that listed entries carry the right kind, that they carry the size and local modification time of their own files, including a file over 64 KiB, and that the selector shows those values in each file's row. They should also confirm that asking for an entry outside the list gives null.

The listing test writes its files with `Touch`, calls `BuildFileList` and compares `Names()` with an expected vector. `Names()` reads the name of each entry, so that comparison says nothing about `kind`, `size`, `date` or `time`. `RowsShowSizeDateAndTwelveHourTime` does deal with those fields, but its `entry` lambda fills a `FileEntry` by hand. It therefore tests formatting, not what the listing read from the disk. Between the two tests there is a gap: the step that copies a file's facts into its entry.

The gap matters because the user picks a file partly by these columns. `Touch` writes one byte by default and leaves the modification time at the moment of writing, so files made in one test are practically identical in size and date. Even a check of those fields on such files would hardly notice one file's values ending up in another file's entry. To make the check meaningful, each file needs its own size and its own date.

The size is already an argument, because `Touch` accepts the bytes to write. The date needs a small fixture helper that sets a file's modification time. I build it from a local calendar time with `std::mktime`, with `tm_isdst` set to -1 so that the library decides about summer time, and then apply it with `utime`. That requires `<ctime>` and `<utime.h>`; the file already uses POSIX through `<unistd.h>`. I considered leaving the files at the current time and comparing each entry with `DosStat`. That would be shorter, but all the dates would be nearly equal, and a conversion error shared by the listing and `DosStat` would go unnoticed. With a chosen local time the expected value comes straight from `DosPackDate` and `DosPackTime`, whatever the time zone of the machine.

Take `ONE.WRK`, one byte, stamped 31 December 1999 at 8:00. Its packed date is 19 << 9 | 12 << 5 | 31, which is 10143, and its packed time is 8 << 11, which is 16384. Today the listing test would accept zeros in both fields, since it compares the name. With the new checks, zeros in those fields fail at the `date` and `time` expectations.

The second example is `big.wrk` with 70000 bytes, stamped 7 March 2026 at 23:59. Its size does not fit in 16 bits: a truncated value would be 4464. The present name comparison would not see that, while the new expectation of 70000 does. The time packs to 48992 and exercises the last minute of the day. `SMALL.WRK`, at 13:05 on 1 June 2011, gives a third, distinct set of values in the afternoon.

The entries should also reach the screen. For each file I keep the text that `FileEntryRow` gives for the listed entry, then open the selector, leave it with Escape and compare the rows of the first snapshot. I use `FileEntryRow` instead of literal text because the row test already pins the format, and I do not want to assume at what size the column switches to the K form. The rows for "." and ".." are left out of the comparison: other programs may change the parent directory while the test runs, and its displayed minute could differ between the two listings.

The kinds fit into the existing ordering test, because its expected list has five directories followed by five files. A loop over the list can expect `ENTRY_DIRECTORY` for the first five positions and `ENTRY_FILE` for the rest. The header promises null for an index out of range, so the same place can check -1 and `FileListCount()`, the nearest invalid index on each side. These checks have to run before `FreeFileList`, while the list still exists.

Entry pointers are valid until the next `FileListEntry` call, so the new test finishes with one entry before it asks for the next, and keeps only the row strings. It frees the list before opening the selector, which presumably builds its own. The present expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // it lists and in which order, the rows, walking through directories, the
 // keys and the mouse, and the failures it reports.
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     UiTest::TearDown();
   }
   void Touch(const std::string& name, const std::string& bytes = "x") { ASSERT_EQ(disk.WriteFile(name, bytes), 1); }
+  // Sets a file's modification time, given as local time.
+  void SetFileTime(const std::string& name, int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    const std::time_t when = std::mktime(&t);
+    const utimbuf stamp{when, when};
+    ASSERT_EQ(utime(disk.Path(name).c_str(), &stamp), 0);
+  }
 
   // The names of the built list, directories with their blank.
   static std::vector<std::string> Names() {
@@ -99,6 +114,11 @@
   ASSERT_EQ(BuildFileList("*.WRK;*.MID;*.MIDI"), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{" .", " ..", " Alpha", " beta", " songs.old", "SONG.WRK", "a.wrk",
                                                 "beta.WRK", "take.midi", "z.mid"}));
+  for (int i = 0; i < FileListCount(); ++i) {
+    EXPECT_EQ(FileListEntry(i)->kind, i < 5 ? ENTRY_DIRECTORY : ENTRY_FILE) << i;
+  }
+  EXPECT_EQ(FileListEntry(-1), nullptr);
+  EXPECT_EQ(FileListEntry(FileListCount()), nullptr);
   FreeFileList();
   ASSERT_EQ(BuildFileList("*.WRK"), 1);
   EXPECT_EQ(FileListCount(), 8);
@@ -157,6 +177,43 @@
   EXPECT_EQ(names[2 + SONGS - 1], "take2999.mid");
   EXPECT_EQ(names.back(), long_name);
   FreeFileList();
+}
+
+// An entry's size and time are those of its own file, and the selector shows
+// them in that file's row.
+TEST_F(FileDirTest, EntriesCarryTheSizeAndLocalTimeOfTheirFiles) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    int year, month, day, hour, minute;
+  } cases[] = {
+      {"ONE.WRK", 1, 1999, 12, 31, 8, 0},
+      {"SMALL.WRK", 5, 2011, 6, 1, 13, 5},
+      {"big.wrk", 70000, 2026, 3, 7, 23, 59},  // a size past 16 bits
+  };
+  for (const Case& c : cases) {
+    Touch(c.name, std::string(c.size, 'x'));
+    SetFileTime(c.name, c.year, c.month, c.day, c.hour, c.minute);
+  }
+  ASSERT_EQ(BuildFileList("*.WRK"), 1);
+  ASSERT_EQ(FileListCount(), 2 + 3);  // . and .. come first
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    const FileEntry* e = FileListEntry(2 + static_cast<int>(rows.size()));
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, c.name);
+    EXPECT_EQ(e->size, c.size) << c.name;
+    EXPECT_EQ(e->date, DosPackDate(c.year, c.month, c.day)) << c.name;
+    EXPECT_EQ(e->time, DosPackTime(c.hour, c.minute, 0)) << c.name;
+    rows.push_back(FileEntryRow(*e));
+  }
+  FreeFileList();
+
+  EXPECT_EQ(Select(keys::ESC), 0);
+  ASSERT_FALSE(snapshots.empty());
+  const std::vector<std::string> shown = Rows(snapshots.front());
+  ASSERT_EQ(shown.size(), 2 + rows.size());
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), rows);
 }
 
 TEST_F(FileDirTest, RowsShowSizeDateAndTwelveHourTime) {
